The price tests check which nodes a price leaves in the builder, but hardly how they are connected or what happens away from the run timeframe. Swapped or missing wires would pass the field table, and 5m, 30m and 1h are missing from the timeframe lookup table although the refusal text promises them. Pin down the connections of each field, the candle fields and price constants on a second timeframe, the sharing of source nodes, and refusals that leave the builder empty. Shifted parts should also be shown to keep their difference flag. Existing checks stay.

The loop over the price fields builds each price on a fresh builder and compares the node kinds, the params of the last node, and the node, label and notes of the returned part. None of those comparisons looks at an edge. For PriceField::open the loop is satisfied by a candles node followed by a candle_field node, whatever connects them. The part points at the last node, so the one fact that makes the graph meaningful, that the field reads those candles, is left unstated.

The timeframe table has a similar hole. The refusal text says that VELMAR can build 5m, 15m, 30m, 1h, 4h and 1d candles, yet the successful lookups in the table are 15, 240 and 1440 minutes. A mistake in the entry for 30 minutes, for example, would not show in this table. The user would be promised a timeframe that the lookup then gets wrong.

For the edges I want a reader that gives source and target and leaves out the port. The fixture already has wires_of, which prints the port as well, but using it in the field table would mean repeating the port name of every kind there. What matters in this table is which node reads which. Whether a port name is accepted is for the builder to decide, because it checks a new node against the definition of its kind.

Most of these graphs are straight lines, in which each node reads the one placed just before it. So chain_of takes the number of nodes and gives the expected links. For PriceField::open the kinds have size 2, and the new check expects exactly "mql-1 -> mql-2". For PriceField::close the size is 1 and the expected list is empty. Under the present lines neither expectation exists, so a builder with no edges at all would satisfy the loop for open.

I considered adding a links member to each row of the field table. That would touch every row to write down something that follows from the length of kinds. Deriving the links in the loop keeps the rows as they are and still fails if an edge is missing, doubled or reversed.

The second timeframe deserves its own table, because the graph has a different shape there. At 240 minutes a candle field should consist of candles, the candle conversion and the field node, while the close goes through price_series and to_timeframe. In both shapes the conversion is the second node, so one check of the params of "mql-2" against {"timeframe": "4h"} serves all rows. PriceField::typical, for instance, should give three nodes, the links "mql-1 -> mql-2" and "mql-2 -> mql-3", and last params of {"field": "hlc3"}.

I leave bid and ask out of that table. They are live prices rather than fields of a candle, and I do not want to fix a meaning for a live price on a second timeframe without a clear rule behind it. I also leave the label uncompared there, since the header does not say whether a label should mention the timeframe. Volume is different: kTickVolumeNote is documented as the note of every volume the code reads, so the test can ask for that note exactly once, together with the different flag.

Sharing is the next property. GraphBuilder promises that equal requests share the node made first, and the price functions should profit from that across fields, not just when the same field is asked for twice. With one builder and the nine available fields I expect eight nodes: one candles node, five field nodes, one volume node and one price_series. Bid and ask have the same node as the close, "mql-8", because VELMAR uses the close for them. Running the requests a second time must return the same ids and place nothing.

In that test the links are not a chain. Nodes "mql-2" to "mql-7" all read "mql-1", and the price_series node reads nothing. This is why I write the list out instead of using chain_of, which would describe the wrong graph.

On refusals, the existing check on the H1 builder only asks that the two builds have no value. A build that failed for some other reason would satisfy it. I therefore compare the errors with the timeframe refusal as well, for the chart timeframe and for H2. Since the same sentence is now needed in several places, it moves into timeframe_refusal. The table still compares the complete title and detail, so nothing is loosened by the move.

A price on a refused timeframe should pass that refusal on and leave the builder empty. I ask this of the seven candle fields at 120 minutes and of PRICE_CLOSE through applied_price_arg, all on one builder, and look at its nodes at the end. If any of these calls placed its source before resolving the timeframe, the final check would catch it. I assert that there is no value before reading the error, because error() on a successful std::expected is undefined behaviour.

For the price constants it is enough to say that each names one field. I build the price directly, then ask applied_price_arg for the constant on the same builder, and compare node, label and notes. Equal requests share a node, so equal ids mean the constant reached the same kind, params and source. Swapping PRICE_HIGH and PRICE_LOW would produce two different ids. I do this on the chart and at 60 minutes, so the timeframe has to arrive too. This depends on build_price being right, which the field tables establish separately.

The shift test expects the scale of 2.0 and the note "kept" from the shifted part, but never asks for its different flag. TranslatedPart says that this flag is inherited by every part built from the part, so one more check closes that gap. shift_by_candles is only called with a plain close there, which has nothing to lose. I call it with the SMA part as well: moved back by 2 it should be labelled "SMA(14), 2 candles earlier", keep scale, notes and flag, and share the node of the close moved back by 2.

At the end of that test the links should show three shift nodes, "mql-2", "mql-3" and "mql-4", each reading "mql-1". That rules out a shift built on top of another shift. It also confirms that the refused shift of 200'000 candles left no edge behind, in line with the builder's promise that a refusal leaves it as it was. A remaining risk is that the expectations rest on the headers and the existing checks, so the suite still has to be run to confirm them.

@@ -2,13 +2,18 @@
  * Checks the price functions by the graph they leave in a builder: the kinds of nodes, their
  * params, their wires, and the label and notes of the returned part. Node ids count up in the
  * order of placement, so an id such as "mql-4" also proves how many nodes came before it. Tables
- * of cases cover the timeframes and the price fields, with a new builder for each row. Refusals
- * are compared with their user-facing text, so a change of wording in the code has to be made here
- * as well.
+ * of cases cover the timeframes and the price fields, the fields on the run timeframe and on a
+ * second one, with a new builder for each row. Where nodes have to be shared, one builder serves
+ * all the requests. Refusals are compared with their user-facing text, so a change of wording in
+ * the code has to be made here as well.
  */
 #include "mql5/graph/prices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "mql5/graph/number_texts.hpp"
 #include "mql5/graph/testing/graph_fixture.hpp"
@@ -33,6 +38,30 @@
   const StepOutcome<std::string> node = build_timeframe_series(builder, timeframe);
   EXPECT_TRUE(node.has_value()) << (node ? "" : node.error().detail);
   return node.value_or("");
+}
+
+// "source -> target" for each edge, in creation order. The port is left out, so a test can say
+// which node reads which without repeating the port names of every kind.
+std::vector<std::string> links_of(const GraphBuilder& builder) {
+  std::vector<std::string> links;
+  for (const strategy::GraphEdge& e : builder.edges()) links.push_back(e.source + " -> " + e.target);
+  return links;
+}
+
+// The links of `count` nodes that each read the one placed just before; none for a single node.
+std::vector<std::string> chain_of(std::size_t count) {
+  std::vector<std::string> links;
+  for (std::size_t i = 1; i < count; ++i) {
+    links.push_back("mql-" + std::to_string(i) + " -> mql-" + std::to_string(i + 1));
+  }
+  return links;
+}
+
+// The refusal of a second timeframe, which every function that takes a timeframe passes on.
+FindingText timeframe_refusal(const std::string& name) {
+  return finding_new("A second timeframe VELMAR cannot bring in",
+                     "The code also reads " + name +
+                         ". Next to the run timeframe VELMAR can build 5m, 15m, 30m, 1h, 4h and 1d candles.");
 }
 
 // Asking twice for the same timeframe must give the same id, which shows that equal requests share
@@ -71,13 +100,18 @@
       {TimeframeArg::chart(), TimeframeArg::chart(), std::nullopt, ""},
       {h1, h1, std::nullopt, ""},
       {TimeframeArg::named("PERIOD_X"), TimeframeArg::named("PERIOD_X"), std::nullopt, ""},
+      {TimeframeArg::of_minutes(120), TimeframeArg::of_minutes(120), std::nullopt, ""},
+      {TimeframeArg::chart(), TimeframeArg::of_minutes(5), "5m", ""},
       {TimeframeArg::chart(), TimeframeArg::of_minutes(15), "15m", ""},
+      {TimeframeArg::chart(), TimeframeArg::of_minutes(30), "30m", ""},
+      {TimeframeArg::chart(), h1, "1h", ""},
       {h1, TimeframeArg::of_minutes(240), "4h", ""},
       {TimeframeArg::chart(), TimeframeArg::of_minutes(1440), "1d", ""},
       {TimeframeArg::chart(), TimeframeArg::of_minutes(120), std::nullopt, "H2"},
       {TimeframeArg::chart(), TimeframeArg::of_minutes(1), std::nullopt, "M1"},
       {h1, TimeframeArg::chart(), std::nullopt, "the chart timeframe"},
       {TimeframeArg::chart(), TimeframeArg::named("PERIOD_X"), std::nullopt, "PERIOD_X"},
+      {TimeframeArg::named("PERIOD_X"), TimeframeArg::named("PERIOD_Y"), std::nullopt, "PERIOD_Y"},
   };
   for (const Case& c : cases) {
     const GraphBuilder builder(testing::official_registry(), c.run);
@@ -89,10 +123,7 @@
       EXPECT_EQ(*value, c.text);
     } else {
       ASSERT_FALSE(value.has_value()) << c.refused_name;
-      EXPECT_EQ(value.error(), finding_new("A second timeframe VELMAR cannot bring in",
-                                           "The code also reads " + c.refused_name +
-                                               ". Next to the run timeframe VELMAR can build 5m, 15m, 30m, 1h, 4h "
-                                               "and 1d candles."));
+      EXPECT_EQ(value.error(), timeframe_refusal(c.refused_name));
     }
   }
   // Both builds fail while the timeframe is resolved, which comes before any node is placed, so
@@ -100,6 +131,8 @@
   GraphBuilder builder = builder_on(h1);
   EXPECT_FALSE(build_timeframe_series(builder, TimeframeArg::chart()).has_value());
   EXPECT_FALSE(build_candles_to_timeframe(builder, TimeframeArg::of_minutes(3)).has_value());
+  EXPECT_EQ(build_timeframe_series(builder, TimeframeArg::chart()).error(), timeframe_refusal("the chart timeframe"));
+  EXPECT_EQ(build_candles_to_timeframe(builder, TimeframeArg::of_minutes(120)).error(), timeframe_refusal("H2"));
   EXPECT_TRUE(builder.nodes().empty());
 }
 
@@ -139,6 +172,7 @@
     const SeriesOutcome part = build_price(builder, c.field, TimeframeArg::chart());
     ASSERT_TRUE(part.has_value()) << c.label;
     EXPECT_EQ(kinds_of(builder), c.kinds) << c.label;
+    EXPECT_EQ(links_of(builder), chain_of(c.kinds.size())) << c.label;
     EXPECT_EQ(builder.nodes().back().params, c.params) << c.label;
     EXPECT_EQ(part->node, builder.nodes().back().id);
     EXPECT_EQ(part->label, c.label);
@@ -155,6 +189,108 @@
   ASSERT_TRUE(build_price(builder, PriceField::low, TimeframeArg::of_minutes(240)));
   EXPECT_EQ(kinds_of(builder), (std::vector<std::string>{"official.candles@1", "official.candles_to_timeframe@1",
                                                          "official.candle_field@1"}));
+}
+
+// On a second timeframe one conversion stands between the source and the price, and it is the
+// second node in every row. Bid and ask are live prices and not fields of a candle, so they have
+// no row.
+TEST(PricesTest, TheFieldsOfACandleReachASecondTimeframeThroughOneConversion) {
+  struct Case {
+    PriceField field;
+    std::vector<std::string> kinds;
+    Json params;  // of the last node
+  };
+  const TimeframeArg h4 = TimeframeArg::of_minutes(240);
+  const std::vector<std::string> field_kinds = {"official.candles@1", "official.candles_to_timeframe@1",
+                                                "official.candle_field@1"};
+  const std::vector<Case> cases = {
+      {PriceField::open, field_kinds, {{"field", "open"}}},
+      {PriceField::high, field_kinds, {{"field", "high"}}},
+      {PriceField::low, field_kinds, {{"field", "low"}}},
+      {PriceField::median, field_kinds, {{"field", "hl2"}}},
+      {PriceField::typical, field_kinds, {{"field", "hlc3"}}},
+      {PriceField::close, {"official.price_series@1", "official.to_timeframe@1"}, {{"timeframe", "4h"}}},
+      {PriceField::volume,
+       {"official.candles@1", "official.candles_to_timeframe@1", "official.volume@1"},
+       Json::object()},
+  };
+  for (const Case& c : cases) {
+    const int field = static_cast<int>(c.field);
+    GraphBuilder builder = builder_on();
+    const SeriesOutcome part = build_price(builder, c.field, h4);
+    ASSERT_TRUE(part.has_value()) << "field " << field;
+    EXPECT_EQ(kinds_of(builder), c.kinds) << "field " << field;
+    EXPECT_EQ(links_of(builder), chain_of(c.kinds.size())) << "field " << field;
+    EXPECT_EQ(node_of(builder, "mql-2").params, Json({{"timeframe", "4h"}})) << "field " << field;
+    EXPECT_EQ(builder.nodes().back().params, c.params) << "field " << field;
+    EXPECT_EQ(part->node, builder.nodes().back().id) << "field " << field;
+  }
+  // The volume differs from MetaTrader's on every timeframe, so its note has to be there too.
+  GraphBuilder builder = builder_on();
+  const SeriesOutcome volume = build_price(builder, PriceField::volume, h4);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(std::ranges::count(volume->notes, kTickVolumeNote), 1);
+  EXPECT_TRUE(volume->different);
+}
+
+// One builder takes all the refused requests, so a node placed by any of them would still be there
+// at the end.
+TEST(PricesTest, APriceOnARefusedTimeframePlacesNothing) {
+  const TimeframeArg h2 = TimeframeArg::of_minutes(120);
+  GraphBuilder builder = builder_on();
+  for (const PriceField field : {PriceField::open, PriceField::high, PriceField::low, PriceField::close,
+                                 PriceField::volume, PriceField::median, PriceField::typical}) {
+    const SeriesOutcome part = build_price(builder, field, h2);
+    ASSERT_FALSE(part.has_value()) << "field " << static_cast<int>(field);
+    EXPECT_EQ(part.error(), timeframe_refusal("H2")) << "field " << static_cast<int>(field);
+  }
+  const SeriesOutcome applied = applied_price_arg(builder, V::named_constant("PRICE_CLOSE"), h2);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(), timeframe_refusal("H2"));
+  EXPECT_TRUE(builder.nodes().empty());
+}
+
+// Nine prices need eight nodes: the candles are placed once, and bid and ask are the close. The
+// second round must find every node again.
+TEST(PricesTest, PricesOfOneTimeframeShareTheirSource) {
+  const std::vector<std::pair<PriceField, std::string>> expected = {
+      {PriceField::open, "mql-2"},    {PriceField::high, "mql-3"},   {PriceField::low, "mql-4"},
+      {PriceField::median, "mql-5"},  {PriceField::typical, "mql-6"}, {PriceField::volume, "mql-7"},
+      {PriceField::close, "mql-8"},   {PriceField::bid, "mql-8"},    {PriceField::ask, "mql-8"},
+  };
+  GraphBuilder builder = builder_on();
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [field, node] : expected) {
+      const SeriesOutcome part = build_price(builder, field, TimeframeArg::chart());
+      ASSERT_TRUE(part.has_value()) << node;
+      EXPECT_EQ(part->node, node) << "round " << round;
+    }
+  }
+  EXPECT_EQ(builder.nodes().size(), 8U);
+  EXPECT_EQ(links_of(builder),
+            (std::vector<std::string>{"mql-1 -> mql-2", "mql-1 -> mql-3", "mql-1 -> mql-4", "mql-1 -> mql-5",
+                                      "mql-1 -> mql-6", "mql-1 -> mql-7"}));
+}
+
+// Equal requests share a node, so the same id means that the constant led to the same price.
+TEST(PricesTest, EachPriceConstantNamesOnePriceField) {
+  const std::vector<std::pair<std::string, PriceField>> constants = {
+      {"PRICE_OPEN", PriceField::open},   {"PRICE_HIGH", PriceField::high},
+      {"PRICE_LOW", PriceField::low},     {"PRICE_CLOSE", PriceField::close},
+      {"PRICE_MEDIAN", PriceField::median}, {"PRICE_TYPICAL", PriceField::typical},
+  };
+  for (const TimeframeArg& timeframe : {TimeframeArg::chart(), TimeframeArg::of_minutes(60)}) {
+    GraphBuilder builder = builder_on();
+    for (const auto& [name, field] : constants) {
+      const SeriesOutcome price = build_price(builder, field, timeframe);
+      const SeriesOutcome applied = applied_price_arg(builder, V::named_constant(name), timeframe);
+      ASSERT_TRUE(price.has_value()) << name;
+      ASSERT_TRUE(applied.has_value()) << name;
+      EXPECT_EQ(applied->node, price->node) << name;
+      EXPECT_EQ(applied->label, price->label) << name;
+      EXPECT_EQ(applied->notes, price->notes) << name;
+    }
+  }
 }
 
 // The constant PRICE_CLOSE is asked for at 60 minutes to show that the timeframe reaches
@@ -212,6 +348,7 @@
   EXPECT_EQ(node_of(builder, shifted->node).params, Json({{"period", 3.0}}));
   EXPECT_EQ(shifted->scale, 2.0);
   EXPECT_EQ(shifted->notes, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(shifted->different);
   EXPECT_EQ(build_shift(builder, sma, -1).error(),
             finding_new("An indicator shifted into the future",
                         "A negative shift shows values that are not known yet at each candle."));
@@ -228,6 +365,17 @@
   // shift_by_candles sets no upper limit itself. The refusal comes from placing the node with a
   // period this large.
   EXPECT_EQ(shift_by_candles(builder, close, 200'000).error().title, "A setting Value candles ago does not accept");
+
+  // The indicator moved by candles keeps what it carries and shares the node of the close.
+  const SeriesOutcome earlier = shift_by_candles(builder, sma, 2);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->node, two->node);
+  EXPECT_EQ(earlier->label, "SMA(14), 2 candles earlier");
+  EXPECT_EQ(earlier->scale, 2.0);
+  EXPECT_EQ(earlier->notes, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(earlier->different);
+  // The shifts by 3, 1 and 2 each read the closes themselves, and the refused ones left no edge.
+  EXPECT_EQ(links_of(builder), (std::vector<std::string>{"mql-1 -> mql-2", "mql-1 -> mql-3", "mql-1 -> mql-4"}));
 }
 
 }  // namespace
